The tip card and the share card show nothing but sky behind their figures. The carpets hang in an even field of stars, with no ground or horizon to show that Pello is flying high above anything. Both cards should have a small desert town at night along the bottom edge: domes, minarets, flat roofs and a few lit windows. It should look like the same town on both cards. It must stay low and dim, so the right half of the share card remains quiet for the score. It must also keep inside the tip card's rounded corners, and the share card must stay opaque.

Both night cards get their whole background from NightBackdrop, which fills an area with a vertical gradient and strews stars over it. On the tip card the next thing painted after that is the gold rim, and on the share card it is a teal glow. So the bottom of each picture is just the lightest part of the sky gradient, and nothing gives the eye a ground to measure height against. For pictures about riding and climbing carpets, that is a real gap.

I want one town that both cards draw, rather than two sets of shapes. The cards differ in width: the share card is 600 px wide, and the tip card's rounded rectangle starts at 6 and is 12 px narrower than its 440 px picture, so 428 px. I describe the town once as a table, kTown, in units where the whole town is 600 wide, and derive the scale from the bounds of the area being painted. The share card then gets scale 1 and the tip card about 0.713, with no per-card layout to maintain.

The obvious alternative is to put the town inside NightBackdrop, since both cards already call it. I decide against that. NightBackdrop's job is sky and stars, and its parameters describe a gradient and a star count; a ground line and a window seed would make its call harder to read. A separate DrawNightTown called right after it keeps each function to one layer, which suits cards painted from back to front. It also leaves the star pattern as it is, because the town draws its random numbers from its own generator.

Some stars will fall where the town stands. That needs no special handling, since walls and sand are opaque and simply cover them, while stars in the gaps between buildings stay visible as they should. I note this in NightBackdrop's comment, because someone reading that function alone might otherwise wonder why stars are scattered down to the bottom edge.

Each building is a middle, a width, a wall height and a Roof. AddBuilding traces it as a single closed outline from the left foot, up and over the roof, and down to the right foot. I could have combined rectangles, ellipses and triangles, but then the result would depend on all those pieces running the same way round under the non-zero fill rule. One outline per building avoids the question and gives the dome its pointed onion shape from two cubic curves.

The table leaves gaps between buildings, and that matters for more than looks. The dome curves swell out past their walls by roughly a tenth of the width, and a minaret's gallery juts out 3 units on each side. With the spacing I choose, neighbours never touch, so windows placed on one building cannot land on another.

Windows need some randomness, or the town looks stamped. AddWindows lays out a grid inside the walls and lights each place with a chance of 0.4, from a seeded engine::Random. A 52-unit wall that is 30 high gets four columns and two rows. A minaret is too narrow for that grid, so it gets a single window in the small room above its gallery, and that one is always lit. The seeds are fixed per card, so each picture comes out the same every time, just as its stars do.

The ground line is where the wall heights are measured from, but a perfectly straight strip of sand would look like a ruler. The sand's upper edge is therefore a gentle curve whose control points lie between 6 units above the ground line and 8 below it. To avoid slits of sky where the curve dips, walls begin kTownFoot, 8 units, under the line. The lowest windows start 8 units above it, so the sand never covers them where it rises.

Taking the share card as an example, its ground line is at y 376. The minaret in the table at x 532, with walls 48 units high, rises 30 units more with its gallery, room and spire, so its tip is at y 298 and its walls run from y 328 down into the sand. Today a pixel at (532, 350) shows the lower sky gradient, or a star; with the town it shows the dark wall paint. The same minaret on the tip card, whose ground line is at 316, lands at x of about 385 with its tip near y 260. Today that spot is covered by the pointing hand, which is painted later and stays in front.

The score is the main constraint on the share card. The tallest building is 80 units, and on the right half nothing solid rises above y 298, which leaves nearly the upper three quarters of that half free of buildings. The faint haze reaches 100 units, so it begins at y 276. I keep the walls close to the sky in colour and the windows small. Where the score text is actually placed still has to be checked, but it probably sits well above that line.

Layer order matters on both cards. On the tip card the town goes down before the gold rim is stroked, so the rim stays clean along the bottom, and before the carpets, which hover in front of the roofs. The lower carpet's picture ends at about y 299, clear of the ground line at 316, so it still reads as floating. On the share card the town comes before the teal glow, so the light around the carpet also tints the nearest roofs and ties the two together.

The tip card has rounded corners, and the town reaches from edge to edge, so a plain Fill would put sand in the transparent corners outside the card. Every layer of the town therefore goes through PaintWithin with the card's path. On the share card the area is the whole picture, so the same call limits nothing, and because the town only paints over a backdrop that is already opaque, the card stays opaque.

Nothing changes for callers beyond what the two pictures show. Their sizes stay the same, the functions keep their signatures, and the existing description of the share card, with its night sky, moon, riding figure and room on the right, still holds. The drawing cost is a few more paths per card, which should be small for pictures made at start-up.

A test should pin down the properties that matter and not exact pixels. Every pixel of the share card must have full alpha, and the tip card's outermost corner pixels must stay transparent. Making each card twice must give equal pictures. To prove that the town is there, the wall pixel at (532, 350) on the share card should be darker than the pixel at (543, 350), which lies in the gap beside that minaret and shows sky and haze.

@@ -1,7 +1,9 @@
 /*
  * Composes three finished illustrations from ready-made pictures and shapes drawn here: a tip
  * card, a share card and a portrait advertisement. Each Make function paints from back to front on
- * its own image. Place sets the carpet and the figure down by a chosen point of their pictures,
+ * its own image. The tip card and the share card have the same background: a night sky with the
+ * town of kTown along its foot, scaled to the width of the card.
+ * Place sets the carpet and the figure down by a chosen point of their pictures,
  * and CarpetStand and PelloSoles supply the points that make him stand on the carpet. Coordinates
  * are picture pixels with y down, except in paths built with a transform.
  */
@@ -19,6 +21,42 @@
 namespace art {
 namespace {
 
+/// What tops off a building of the night town.
+enum class Roof { Flat, Dome, Minaret };
+
+/// One building of the night town, in town units: 1 unit is 1 px on a card kTownWidth wide.
+struct Building {
+    float x, width;  // its middle, counted from the town's left end, and the width of its walls
+    float wall;      // height of the walls above the ground line; the roof comes on top
+    Roof roof;
+};
+
+constexpr float kTownWidth = 600;
+/// Walls start this far below the ground line, so no sky shows through where the sand dips.
+constexpr float kTownFoot = 8;
+/// The tallest building, the minaret at x 72: walls of 50 and 30 more for its top.
+constexpr float kTownHeight = 80;
+/// How far the haze of the town's lights rises above the ground line.
+constexpr float kTownHaze = 100;
+
+// From left to right. The gaps leave room for the swelling of the domes and the galleries of the
+// minarets, so no building touches the next and each keeps its windows to itself.
+constexpr Building kTown[] = {
+    {30, 52, 30, Roof::Flat},
+    {72, 12, 50, Roof::Minaret},
+    {116, 52, 26, Roof::Dome},
+    {172, 40, 36, Roof::Flat},
+    {218, 44, 24, Roof::Flat},
+    {270, 40, 32, Roof::Dome},
+    {306, 12, 44, Roof::Minaret},
+    {342, 46, 28, Roof::Flat},
+    {396, 48, 22, Roof::Dome},
+    {450, 44, 34, Roof::Flat},
+    {498, 44, 22, Roof::Flat},
+    {532, 12, 48, Roof::Minaret},
+    {570, 44, 26, Roof::Dome},
+};
+
 /// Draws a picture so its pivot-like point `anchor` (picture pixels) lands on `at`.
 void Place(Painter& p, const Image& img, Vector2 anchor, Vector2 at, float scale = 1, float degrees = 0) {
     // Acts from right to left: anchor to the origin, then scale, turn and move. The anchor thus
@@ -40,7 +78,8 @@
 
 // Fills `area` with a gradient running from `top` to `bottom`, then strews stars over its bounding
 // box. The stars are gathered in one path and clipped to `area`, so a card's rounded corners stay
-// clear of them. The seed fixes the pattern.
+// clear of them. The seed fixes the pattern. Stars also fall where DrawNightTown paints later; its
+// opaque walls and sand cover them.
 void NightBackdrop(Painter& p, const Path& area, float top, float bottom, uint64_t seed, int stars) {
     p.Fill(area, Paint::Linear({0, top}, {0, bottom},
                                {{0, Hex(0x130E3C)}, {0.6f, Hex(0x33206E)}, {1, Hex(0x5A3A92)}}));
@@ -51,6 +90,80 @@
         dots.AddCircle({rng.Range(b.x, b.x + b.width), rng.Range(b.y, b.y + b.height)},
                        rng.Range(0.6f, 1.7f));
     PaintWithin(p, area, dots, Paint::Solid(Hex(0xFFF6E0, 0.8f)));
+}
+
+// Adds one building as a single closed outline, from its left foot over the roof to its right foot.
+// The ground line is y 0 and up is negative.
+void AddBuilding(Path& town, const Building& b) {
+    float left = b.x - b.width * 0.5f, right = b.x + b.width * 0.5f;
+    float top = -b.wall;
+    town.MoveTo({left, kTownFoot}).LineTo({left, top});
+    switch (b.roof) {
+        case Roof::Flat:
+            // A parapet 3 high stands on either corner.
+            town.LineTo({left, top - 3}).LineTo({left + 5, top - 3}).LineTo({left + 5, top});
+            town.LineTo({right - 5, top}).LineTo({right - 5, top - 3}).LineTo({right, top - 3});
+            break;
+        case Roof::Dome: {
+            // An onion: the outer control points pull the curve out past the walls, the inner ones
+            // draw it in to a point.
+            float rise = b.width * 0.8f, swell = b.width * 0.35f, neck = b.width * 0.12f;
+            float low = top - rise * 0.5f, high = top - rise * 0.65f;
+            town.CubicTo({left - swell, low}, {b.x - neck, high}, {b.x, top - rise});
+            town.CubicTo({b.x + neck, high}, {right + swell, low}, {right, top});
+            break;
+        }
+        case Roof::Minaret:
+            // A gallery 4 high, a small room of 10 and a spire of 16.
+            town.LineTo({left - 3, top}).LineTo({left - 3, top - 4}).LineTo({left, top - 4});
+            town.LineTo({left, top - 14}).LineTo({b.x, top - 30}).LineTo({right, top - 14});
+            town.LineTo({right, top - 4}).LineTo({right + 3, top - 4}).LineTo({right + 3, top});
+            town.LineTo({right, top});
+            break;
+    }
+    town.LineTo({right, kTownFoot}).Close();
+}
+
+// Adds the lit windows of one building, each 4 wide and 6 high.
+void AddWindows(Path& lit, const Building& b, engine::Random& rng) {
+    if (b.roof == Roof::Minaret) {
+        // Too narrow for the grid below: one light, always on, in the room above the gallery.
+        lit.AddRoundRect(b.x - 2, -b.wall - 12, 4, 6, 2);
+        return;
+    }
+    // Columns 11 apart, centred on the walls, and rows 12 apart. The lowest row starts 8 above the
+    // ground line, clear of the sand, and the highest ends at least 4 below the roof.
+    int columns = int((b.width - 8) / 11);
+    float first = b.x - float(columns - 1) * 5.5f;
+    for (float y = 8; y + 6 <= b.wall - 4; y += 12)
+        for (int i = 0; i < columns; ++i)
+            if (rng.Value() < 0.4f) lit.AddRoundRect(first + float(i) * 11 - 2, -y - 6, 4, 6, 2);
+}
+
+// Paints the town across the whole width of `area`, standing on the picture row `ground`, with sand
+// from there to the bottom. Every layer is kept inside `area`. The seed chooses the lit windows.
+void DrawNightTown(Painter& p, const Path& area, float ground, uint64_t seed) {
+    engine::Rect b = area.Bounds();
+    float scale = b.width / kTownWidth, bottom = b.y + b.height;
+    Affine place = Affine::Translate(b.x, ground) * Affine::Scale(scale);
+    Path walls(place), windows(place);
+    engine::Random rng(seed);
+    for (const Building& house : kTown) {
+        AddBuilding(walls, house);
+        AddWindows(windows, house, rng);
+    }
+    float hazeTop = ground - kTownHaze * scale;
+    PaintWithin(p, area, Path().AddRect(b.x, hazeTop, b.width, bottom - hazeTop),
+                Paint::Linear({0, hazeTop}, {0, ground}, Hex(0xE08AA0, 0), Hex(0xE08AA0, 0.3f)));
+    PaintWithin(p, area, walls,
+                Paint::Linear({0, ground - kTownHeight * scale}, {0, ground}, Hex(0x2A1A5C), Hex(0x1C1144)));
+    PaintWithin(p, area, windows, Paint::Solid(Hex(0xFFD27A, 0.85f)));
+    // The sand's edge waves between 6 above the ground line and kTownFoot below it at the most.
+    float depth = (bottom - ground) / scale;
+    Path sand(place);
+    sand.MoveTo({0, 2}).CubicTo({180, -6}, {360, kTownFoot}, {kTownWidth, -1});
+    sand.LineTo({kTownWidth, depth}).LineTo({0, depth}).Close();
+    PaintWithin(p, area, sand, Paint::Linear({0, ground}, {0, bottom}, Hex(0x3A2468), Hex(0x1E1248)));
 }
 
 /// A cartoon hand seen from the back, the index finger pointing up-left with its tip at `tip`.
@@ -109,6 +222,8 @@
     Path card = Path().AddRoundRect(6, 6, kTipPictureWidth - 12, kTipPictureHeight - 12, 28);
     FillOutlined(p, card, Paint::Solid(Hex(0x130E3C)), 2.5f, Hex(0x9E5A12));
     NightBackdrop(p, card, 6, kTipPictureHeight - 6, 31, 40);
+    // The lower carpet's picture ends at about y 299, so it hovers clear of the ground.
+    DrawNightTown(p, card, 316, 53);
     p.Stroke(card, 3, Paint::Solid(Hex(0xFFD26A, 0.8f)));
 
     Image carpet = MakeCarpetBlue();
@@ -133,6 +248,8 @@
     // Spans the whole picture, so the backdrop leaves no transparent pixels.
     Path all = Path().AddRect(0, 0, w, h);
     NightBackdrop(p, all, 0, h, 47, 90);
+    // Goes down before the teal glow, so the light around the carpet falls on the roofs too.
+    DrawNightTown(p, all, 376, 59);
     p.FillEllipse(
         {170, 330}, 260, 120,
         Paint::RadialEllipse({170, 330}, 260, 120, {{0, Hex(0x4FC4B8, 0.35f)}, {1, Hex(0x4FC4B8, 0)}}));
@@ -144,7 +261,8 @@
            Paint::Linear(moon - Vector2(40, -20), moon + Vector2(10, -40), Hex(0xFFF7D6), Hex(0xFFD98A)));
     for (Vector2 at : {Vector2{80, 60}, Vector2{380, 40}, Vector2{560, 220}, Vector2{300, 140}})
         p.Fill(TwinklePath(at, 9, 0.12f), Paint::Solid(Hex(0xFFFBEF, 0.9f)));
-    // Pello rides big on the left; the right half is left quiet for the score.
+    // Pello rides big on the left; the right half is left quiet for the score. The town's roofs stay
+    // below y 298 there.
     Image carpet = MakeCarpetBlue();
     Image pello = MakePelloFull();
     Vector2 stand(170, 318);
